The publication panel tests always start from a 64 KiB package, which is over the upload limit the fixture sets, so it reaches Dropbox in pieces. Let a test choose the package size, and cover a small package that goes up whole in a single request.

The set-up writes `book.kolmax` with a loop whose bound is fixed at `64 * 1024`, and keeps the same content in `bytes` for later comparison. A test therefore has no say in the size of that package. The cloud-storage settings document two routes: a file up to `single_upload_limit` goes in one files/upload call, and a larger one goes through an upload session. The fixture's limit is 16 KiB, so its 65536-byte package takes the session route. A fault in how the panel's upload steps work with the single-request route could pass unnoticed by the tests that use this package.

I move the writing into a fixture helper, `EscribePaquete`, which takes the size in bytes, and the set-up calls it with `64 * 1024`. The default package keeps its length and its pattern, so tests that rely on session calls get what they get today. I could instead raise `single_upload_limit` inside the new test, but `CloudStorage::main()` is shared by the process, and that would change the client's settings where the interesting input is the file. Writing a second file by hand in the test would duplicate the pattern and leave `bytes` out of step with the disk.

The helper has to cope with a second call, because the set-up has already written a package when a test asks for another size. Opening with `QIODevice::WriteOnly` truncates the file, but `bytes` is only appended to, so it has to be cleared first. Without that, asking for 4096 bytes would leave 69632 bytes in `bytes` and in the file, which is still over the limit. With the clearing, both hold exactly 4096 bytes. The file object goes out of scope at the end of the helper, so the content is on disk before the upload reads it.

The new test should pin down the route as well as the result. For the 4096-byte package I expect one Dropbox call in total, and that call to be `/2/files/upload`, which rules out any session call. The stored file must equal `bytes`, and the panel must offer its accept control once the service has received the completion notice. I choose a size well below the limit, because the exact boundary belongs to the cloud-storage client and not to the panel.

@@ -78,12 +78,20 @@
         ajustes.transfer_timeout_milliseconds = 5000;
         nube.set_settings(ajustes);
         paquete = datos.filePath(QStringLiteral("book.kolmax"));
+        EscribePaquete(64 * 1024);
+    }
+
+    // Writes the package with `tamano` bytes, in place of the one written before. Over 16 KiB it
+    // goes up in pieces, and a smaller one in a single request.
+    void EscribePaquete(int tamano)
+    {
+        bytes.clear();
         QFile archivo(paquete);
         ASSERT_TRUE(archivo.open(QIODevice::WriteOnly));
         // The pattern repeats after 251 bytes, which does not divide the piece size, so the pieces
         // differ: the first begins with 0 and the second, at index 16384, with 232. Pieces swapped
         // or sent twice would therefore show in the comparison.
-        for (int indice = 0; indice < 64 * 1024; ++indice)
+        for (int indice = 0; indice < tamano; ++indice)
             bytes.append(static_cast<char>(indice * 7 % 251));
         archivo.write(bytes);
     }
@@ -282,6 +290,20 @@
     ASSERT_TRUE(step_until([this] { return servicio.notices().size() == 1; }));
     EXPECT_EQ(dropbox.file(QStringLiteral("/pkg-from-form.kolmax")), bytesEscritos);
     EXPECT_EQ(Publica().textoSubida->text(), escrito + QStringLiteral(".kolmax (100%)"));
+    EXPECT_TRUE(Visible(Publica().aceptarSubida));
+}
+
+TEST_F(PublicacionTest, SmallPackageGoesUpInASingleRequest)
+{
+    EscribePaquete(4 * 1024);
+    AbreConEmail(QStringLiteral("ana@example.com"));
+    servicio.answer(Reply::created, QStringLiteral("small.kolmax"));
+    Sube();
+    ASSERT_TRUE(step_until([this] { return servicio.notices().size() == 1; }));
+    // The one call is the plain upload, so no session was started.
+    EXPECT_EQ(dropbox.calls().size(), 1);
+    EXPECT_EQ(dropbox.count("/2/files/upload"), 1);
+    EXPECT_EQ(dropbox.file(QStringLiteral("/small.kolmax")), bytes);
     EXPECT_TRUE(Visible(Publica().aceptarSubida));
 }
 
